An install can start while an update check is still running. The check may then replace the pending release during the install, so the status is wrong afterwards and a second install can start beside the first.

An install requested during a check should be refused with an error saying that a check is still running, whether or not a release is already pending. The refusal should leave the pending release and the status alone. Installing in direct response to the new-version notice must still work. A request with nothing to install keeps its present error and leaves the status's earlier error in place.

`begin` is the gate for both operations, but it only guards one of them. Its test is `!install && (status.checking || status.installing)`, so a check is turned away by a running check or install, while an install always gets `true`. `install_update` ignores the result and has already called `take_pending()` by then. The declared purpose of the two flags is to keep a check and an install from overlapping, and at present they do that in one direction only.

Suppose 1.5.0 is pending, a check is waiting for the manifest, and the user asks to install. The present lines take 1.5.0 and set `installing` while `checking` is still true. If the manifest now offers 1.6.0, the check calls `set_pending` with it and writes 1.6.0 into `available` during the install. A second install request then finds 1.6.0 pending, passes `begin`, and runs beside the first. The updater expects one install at a time and relies on these flags for that.

With the new lines the same request sees `checking` set and gets an error saying that a check is still running. 1.5.0 stays pending until the check replaces it with 1.6.0, and a request made after the check installs 1.6.0. If the check fails instead, 1.5.0 should still be there to install, because the failure path is meant to leave the earlier release alone.

The order inside `install_update` matters as much as the test. The smaller change would be to keep `take_pending()` first and put the release back when `begin` refuses. That loses data: the install takes 1.5.0, the check stores 1.6.0, the install is refused and then writes 1.5.0 over the newer release. So I mark the install as running first and only then touch the pending release. Once `installing` is set, no check can start, so nothing replaces the release underneath the install.

Holding the status lock while taking the pending release would also close the gap, but the two locks are deliberately never taken together, and I don't want to break that rule for this. Testing `status.available` in place of the pending release is tempting too, since it sits under the same lock as the flags. However, the pending slot is what the install really consumes, and code that sets only that slot has to keep working.

Marking first means that an install may be granted and then find nothing pending. Today that case returns `kNothingToInstallMessage` without touching the status, and it has to stay that way. `claim_pending` therefore clears `installing` again when there is no release. For the same reason `begin` no longer resets `error` for an install; `claim_pending` does so once it has a release. If the status holds `kCheckFailedMessage` and nothing is pending, an install request leaves that text in place, as it does now.

The cost is a very short time in which `installing` is true for an install that comes to nothing. A check asked for at that instant is turned away without an event. I accept this because the window covers two short lock sections and no network use, and I note it in the comment beside the refused check, which otherwise promises that the running operation reports its own end.

`begin` now has to say why it refused, because the two reasons need different answers. A running check gets the new message, while a running install keeps `kNothingToInstallMessage`, which is what a second request normally gets today because the first has already taken the release. A boolean can't carry that, so it returns a small enum with `kGranted`, `kCheckRunning` and `kInstallRunning`. The check path only compares the result with `kGranted`. The message constant and the enum are local, since no other code needs their names.

One caller does notice a different text: an install requested during a check with nothing pending yet. It used to be told to check for updates first, which is poor advice while a check is running, and now it is told about the running check. Unsupported programs still get `kNothingToInstallMessage`, because that test now comes before anything else in the function.

The stricter gate would create a new problem in the check itself. At present a new version sets `update_available` and calls `emit_status` while `checking` is still true, and the flag falls only afterwards. A listener that answers the notice with an install at once would now be refused. I keep the notice text being set where it is, so a later check can't have its notice overwritten by an older one, but I move the broadcast below the `change_status` call that ends the check. The "status-changed" event still comes before the check's final "update-changed", so the order of events stays the same.

The callers I know of are unaffected in normal use. `pelta-cli` probably finishes its check before it installs, so it should never meet the refusal. The command handler receives an error status like the ones it already handles. The likeliest way to reach the new answer is the background update thread checking at the moment the user presses install.

A test should call `install_update` from inside a faked manifest request with a release already pending. It should expect the new error, no extra event, no call to the download, and a successful start of the install once the check is over. A second test should install from within the "status-changed" event that announces a new version and expect it to go ahead. A third should put an error in the status, request an install with nothing pending, and compare the whole status before and after.

@@ -9,24 +9,43 @@
 namespace pelta::updates {
 namespace {
 
-// Locks the status, applies `change` and answers whether the check or
-// install may go ahead.
-bool begin(Updates& updates, bool install) {
-  // Testing and marking happen in one change_status call; done in two, another check could start
-  // between them.
+// What an install request is told while a check runs.
+constexpr const char* kCheckRunningMessage =
+    "A check for updates is still running. Try again when it has finished.";
+
+// Whether a check or an install may go ahead, or which of the two stands in its way.
+enum class Start { kGranted, kCheckRunning, kInstallRunning };
+
+// Marks a check or an install as running, unless one of them already is.
+Start begin(Updates& updates, bool install) {
+  // Testing and marking happen in one change_status call; done in two, another check or install
+  // could start between them.
   return updates.change_status([&](UpdateStatus& status) {
-    // Only a check can be turned away, by a running check or install. The install branch answers
-    // true whatever the flags say, so install_update doesn't read the result.
-    if (!install && (status.checking || status.installing)) return false;
+    if (status.checking) return Start::kCheckRunning;
+    if (status.installing) return Start::kInstallRunning;
     if (install) {
+      // The error of an earlier attempt stays until claim_pending has found a release.
       status.installing = true;
     } else {
       status.checking = true;
+      status.error.reset();
     }
-    // The error of an earlier attempt goes as soon as a new one starts.
-    status.error.reset();
-    return true;
-  });
+    return Start::kGranted;
+  });
+}
+
+// Takes the pending release for an install that `begin` has granted. With none pending, the
+// install is called off and the status is left as it was before `begin`.
+std::optional<Release> claim_pending(Updates& updates) {
+  auto release = updates.take_pending();
+  updates.change_status([&](UpdateStatus& status) {
+    if (release) {
+      status.error.reset();
+    } else {
+      status.installing = false;
+    }
+  });
+  return release;
 }
 
 }  // namespace
@@ -79,8 +98,9 @@
 void check_for_updates_now(app::AppContext& ctx) {
   Updates& updates = updates_of(ctx);
   if (!updates.supported()) return;
-  // A refused check sends nothing, as the operation already running reports its own end.
-  if (!begin(updates, /*install=*/false)) return;
+  // A refused check sends nothing, as the operation already running reports its own end. (An
+  // install called off for want of a release doesn't, but it holds the flag only for a moment.)
+  if (begin(updates, /*install=*/false) != Start::kGranted) return;
   emit_update_status(ctx, updates);
 
   auto found = updates.updater()->check();
@@ -107,10 +127,10 @@
   updates.set_pending(release);
   // The notice is raised only for a version that differs from the last one found. If 1.5.0 was
   // dismissed and is found again, it stays dismissed.
-  if (release && (!previous || previous->version != release->version)) {
+  const bool raise_notice = release && (!previous || previous->version != release->version);
+  if (raise_notice) {
     log_line("update available: " + release->version);
     ctx.state.update_available.set(release->version);
-    app::emit_status(ctx);
   }
   updates.change_status([&](UpdateStatus& status) {
     status.checking = false;
@@ -119,16 +139,30 @@
     status.available.reset();
     if (release) status.available = AvailableRelease{release->version, release->notes};
   });
+  // The notice is broadcast only now that the check is over, because an install requested in
+  // answer to it would be refused while `checking` is set.
+  if (raise_notice) app::emit_status(ctx);
   emit_update_status(ctx, updates);
 }
 
 Status install_update(app::AppContext& ctx, const platform::HttpProgress& observer) {
   Updates& updates = updates_of(ctx);
+  if (!updates.supported()) return MakeError(kNothingToInstallMessage);
+  // The install is marked as running before the pending release is touched: a running check may be
+  // about to replace that release, so a refused install leaves it where it is.
+  switch (begin(updates, /*install=*/true)) {
+    case Start::kGranted:
+      break;
+    case Start::kCheckRunning:
+      return MakeError(kCheckRunningMessage);
+    case Start::kInstallRunning:
+      // The running install has the release, so nothing is left for a second one.
+      return MakeError(kNothingToInstallMessage);
+  }
   // The release to install comes from the last check's pending one, not from the caller; without
   // it there is nothing to do and no status is sent.
-  auto release = updates.take_pending();
-  if (!release || !updates.supported()) return MakeError(kNothingToInstallMessage);
-  begin(updates, /*install=*/true);
+  auto release = claim_pending(updates);
+  if (!release) return MakeError(kNothingToInstallMessage);
   emit_update_status(ctx, updates);
   log_line("installing update " + release->version);
 
